The VBN sort code cases only store codes at positions 1 to 3, while a VBN product can have characteristics at positions 1 to 8. Nothing checks the eight-position lookup with its mandatory marks and record counts, nor what the other routines do with a code above position 4. Please cover that range: the four-slot answers, the lookup by position, the mandatory check, and saving the sort codes tab, including a changed regulation and a newly typed row. A code lost or misplaced above position 4 would go unnoticed today. Only the tests should change.

VBNSCD holds the sort codes of a VBN product, and each record has its position in field 4. The header describes positions 1 to 8, and TVbnSortCodes has eight codes, eight mandatory marks and two counters. The records that the present cases add stop at position 3. A mistake that only affects positions 5 to 8 would therefore pass these tests.

The largest gap is GetVbnProductSortCodes8. It is the one routine whose whole purpose is the full range, and it has no case at all. It also reports entriesAbove4, a number that stays 0 for any product whose codes all sit at positions 1 to 4. A useful case needs codes on both sides of that boundary, and one exactly at position 4, because "above 4" must not include 4 itself.

The other routines meet the same records from different sides. GetVbnProductSortCodes and GetVbnProductSortCodesAll answer in arrays of four, so a record at position 5 must leave them alone. GetVbnSortCodeAtPosition takes any position. CheckMandatoryVbnSortCodes speaks of every mandatory characteristic and does not mention a limit. SaveVbnSortCodeRows simply writes rows. One new test for the eight-position lookup would leave these four behaviours open, so I extend their cases too.

For the position test I give product 100 two more records, S11 at position 5 and S12 at position 8. S11 is mandatory on purpose. If it leaked into the four slots, it could change a flag as well as a code. The array comparisons that already follow then do the work. Under the present lines they compare answers for a product with nothing beyond position 3, and under the new lines the same expected values must hold with two records that do not belong in any slot.

I prefer extending product 100 here to adding a separate product, because the expected arrays are already written out and explained. Repeating them for another number would add lines without adding meaning. I do add one check on the last slot of the variant that leaves empty slots blank. That slot is where a position clamped to 4 would end up, so its failure message says what went wrong.

The lookup by position gets three further questions. Position 5 must give S11, position 8 must give S12, and position 6 must give an empty string, because no record sits there. The present lines ask only for positions 3 and 4, which give S05 and an empty string. I also read the regulation of S11 through GetVbnSortCodeField3, which shows that its mark is stored even though no four-slot flag reports it.

The new test for the eight-position lookup uses four codes for product 100: S20 at position 1, S05 at 4, S11 at 5 and S02 at 8. Their code order differs from their position order, so an answer filled in index order would be wrong. The expected list is S20, two blanks, S05, S11, two blanks and S02. S20 and S11 have regulation "1", so the mandatory positions are 1 and 5. S05 has regulation "2" and S02 has none, so neither may be marked. The counts are 4 records and 2 above position 4.

Two more products isolate the counters. Product 200 has only a code at position 6, so both counters are 1. Product 300 has only a code at position 2, so entries is 1 and entriesAbove4 is 0. I pass an open VBNSCD table for product 200, since the routines accept either the caller's table or none. The owner comes before the table in this routine, unlike in its siblings, which is easy to get wrong at a call that passes a table.

For an unknown number and a blank number the header promises false and empty texts. I start each of those calls with a fresh TVbnSortCodes and expect eight empty codes, no mandatory position and both counters at 0. I do not reuse a filled structure and expect it to be emptied. The header says explicitly that the outputs are emptied first only for the variant with regulations, so a check like that would rest on a guess about this routine.

The arrays in TVbnSortCodes are awkward to compare directly. An unused position is described as blank, which may mean an empty string or three spaces, and a row of bool values says little to the reader. Two small helpers in the fixture solve this. CodesByPosition trims the eight codes into one QStringList, and MandatoryPositions lists the marked positions counted from 1. With them the expectations use the same numbers as the records. Eight separate checks for each product would be longer and harder to read.

For the mandatory check I use product 400, so that the expectations for product 100 stay valid. It has mandatory S02 at position 1, mandatory S31 at position 6, and S32 at position 8 with regulation "2". With only S02 filled, the answer must be false and missing must be S31. With both filled it must be true and missing must be empty, which also shows that S32 is not demanded. With S31 present but its value blank, the answer must again be false with S31 named. A caller restricted to four characteristics is exactly where such a code could slip through.

The save case now also stores S11 at position 7, so four rows are loaded instead of three and the size check changes with it. I leave its code alone and change its regulation from "1" to "2", which exercises overwriting a record under the same key. I also push a new row S12 at position 8, because typing an extra row is an ordinary use of that tab. Neither the overwrite of a changed field nor an additional row is covered by the present lines.

Under the present lines, S02, S05 and S07 are loaded and the stored codes end as S02 and S09, with " 3" checked for the second. Under the new lines, S02, S05, S07 and S11 are loaded and the result is S02, S09, S11 and S12 at positions " 1", " 3", " 7" and " 8". Comparing the complete positions list replaces the single check on index 1 and includes it. The regulations at indexes 2 and 3 must read "2" and "1". A duplicate S11 would show up as a fifth code.

I also check that loaded holds the four written codes after the save, since the next save compares against it. If S12 were missing there, a later removal of that row would probably leave its record behind. I leave out two records sharing a position above 4 and positions outside 1 to 8, because the header does not say what the eight-position lookup does with them. All expectations follow from the declared behaviour, and no production code has to change for them.

@@ -198,6 +198,28 @@
     {
         AddRecord(u"VBNSCD"_s, {{1, Vbn(vbn)}, {2, QString::fromUtf8(code)}, {3, QString::fromUtf8(regulation)}, {4, QString::fromUtf8(position)}});
     }
+
+    // The eight codes as one trimmed list, so that one comparison covers every position.
+    static QStringList CodesByPosition(const TVbnSortCodes &found)
+    {
+        QStringList codes;
+        for (const QString &code : found.codes) {
+            codes.append(TrimBoth(code));
+        }
+        return codes;
+    }
+
+    // The positions marked as mandatory, counted from 1 as the records hold them.
+    static std::vector<int> MandatoryPositions(const TVbnSortCodes &found)
+    {
+        std::vector<int> positions;
+        for (std::size_t slot = 0; slot < found.mandatory.size(); ++slot) {
+            if (found.mandatory[slot]) {
+                positions.push_back(int(slot) + 1);
+            }
+        }
+        return positions;
+    }
 };
 
 TEST_F(VbnSortCodesTest, SortCodesByPositionWithTheirMandatoryMarks)
@@ -205,6 +227,9 @@
     AddCode("100", "S02", "1", " 2");
     AddCode("100", "S05", "", " 3");
     AddCode("100", "S07", "1", " 3"); // the same position, later in code order: wins
+    // Positions above 4 have no slot: neither code may show up in the four-slot answers below.
+    AddCode("100", "S11", "1", " 5");
+    AddCode("100", "S12", "", " 8");
     AddCode("200", "S20", "1", " 1");
     AddCode("300", "", "1", " 1");
 
@@ -242,6 +267,55 @@
     EXPECT_EQ(GetVbnSortCodeAtPosition(nullptr, nullptr, Vbn("100"), 3), u"S05"_s);
     EXPECT_EQ(GetVbnSortCodeAtPosition(nullptr, nullptr, Vbn("100"), 4), u""_s);
     EXPECT_EQ(TrimBoth(GetVbnSortCodeField3(nullptr, Vbn("200"), u"S20"_s)), u"1"_s);
+
+    // The lookups by position and by code are not bound to the four slots.
+    EXPECT_TRUE(IsBlank(all[3])) << "a position above 4 does not end up in the last slot";
+    EXPECT_EQ(GetVbnSortCodeAtPosition(nullptr, nullptr, Vbn("100"), 5), u"S11"_s);
+    EXPECT_EQ(GetVbnSortCodeAtPosition(nullptr, nullptr, Vbn("100"), 6), u""_s);
+    EXPECT_EQ(GetVbnSortCodeAtPosition(nullptr, nullptr, Vbn("100"), 8), u"S12"_s);
+    EXPECT_EQ(TrimBoth(GetVbnSortCodeField3(nullptr, Vbn("100"), u"S11"_s)), u"1"_s);
+}
+
+TEST_F(VbnSortCodesTest, EightPositionsWithTheirMandatoryMarksAndCounts)
+{
+    // The code order of product 100 differs from its position order, so codes filled in index
+    // order would end up at the wrong positions.
+    AddCode("100", "S20", "1", " 1");
+    AddCode("100", "S05", "2", " 4");
+    AddCode("100", "S11", "1", " 5");
+    AddCode("100", "S02", "", " 8");
+    AddCode("200", "S07", "1", " 6");
+    AddCode("300", "S03", "1", " 2");
+
+    // Only regulation "1" marks a position. Position 4 itself does not count as above 4.
+    TVbnSortCodes found;
+    EXPECT_TRUE(GetVbnProductSortCodes8(nullptr, nullptr, Vbn("100"), found));
+    EXPECT_EQ(CodesByPosition(found),
+              (QStringList{u"S20"_s, u""_s, u""_s, u"S05"_s, u"S11"_s, u""_s, u""_s, u"S02"_s}));
+    EXPECT_EQ(MandatoryPositions(found), (std::vector<int>{1, 5}));
+    EXPECT_EQ(found.entries, 4);
+    EXPECT_EQ(found.entriesAbove4, 2);
+
+    // The owner comes first here and the table second, unlike in the other routines.
+    auto table = OpenTable(u"VBNSCD"_s);
+    TVbnSortCodes onlyAbove;
+    EXPECT_TRUE(GetVbnProductSortCodes8(nullptr, table.get(), Vbn("200"), onlyAbove));
+    EXPECT_EQ(MandatoryPositions(onlyAbove), (std::vector<int>{6}));
+    EXPECT_EQ(onlyAbove.entries, 1);
+    EXPECT_EQ(onlyAbove.entriesAbove4, 1);
+    TVbnSortCodes onlyBelow;
+    EXPECT_TRUE(GetVbnProductSortCodes8(nullptr, nullptr, Vbn("300"), onlyBelow));
+    EXPECT_EQ(onlyBelow.entries, 1);
+    EXPECT_EQ(onlyBelow.entriesAbove4, 0);
+
+    for (const QString &number : {Vbn("999"), Vbn("")}) {
+        TVbnSortCodes none;
+        EXPECT_FALSE(GetVbnProductSortCodes8(nullptr, nullptr, number, none)) << number.toStdString();
+        EXPECT_EQ(CodesByPosition(none), QStringList(8, u""_s));
+        EXPECT_TRUE(MandatoryPositions(none).empty());
+        EXPECT_EQ(none.entries, 0);
+        EXPECT_EQ(none.entriesAbove4, 0);
+    }
 }
 
 TEST_F(VbnSortCodesTest, MandatoryCharacteristicsNeedAValue)
@@ -266,6 +340,19 @@
     // Null lists pass although the product has mandatory codes, while the empty lists above fail.
     // Null and empty are not interchangeable here.
     EXPECT_TRUE(CheckMandatoryVbnSortCodes(nullptr, nullptr, Vbn("100"), nullptr, nullptr, missing));
+
+    // A mandatory code above position 4 is demanded like any other; S32 has regulation "2".
+    AddCode("400", "S02", "1", " 1");
+    AddCode("400", "S31", "1", " 6");
+    AddCode("400", "S32", "2", " 8");
+    const QStringList firstCode{u"S02"_s}, firstValue{u"010"_s};
+    EXPECT_FALSE(CheckMandatoryVbnSortCodes(nullptr, nullptr, Vbn("400"), &firstCode, &firstValue, missing));
+    EXPECT_EQ(missing, u"S31"_s);
+    const QStringList bothCodes{u"S02"_s, u"S31"_s}, bothValues{u"010"_s, u"001"_s}, sixthBlank{u"010"_s, u"   "_s};
+    EXPECT_TRUE(CheckMandatoryVbnSortCodes(nullptr, nullptr, Vbn("400"), &bothCodes, &bothValues, missing));
+    EXPECT_EQ(missing, u""_s);
+    EXPECT_FALSE(CheckMandatoryVbnSortCodes(nullptr, nullptr, Vbn("400"), &bothCodes, &sixthBlank, missing));
+    EXPECT_EQ(missing, u"S31"_s);
 }
 
 TEST_F(VbnSortCodesTest, SavingTheTabRewritesChangedAndDeletesRemovedCodes)
@@ -273,23 +360,30 @@
     AddCode("100", "S02", "1", " 1");
     AddCode("100", "S05", "", " 2");
     AddCode("100", "S07", "", " 3");
+    AddCode("100", "S11", "1", " 7");
     AddCode("200", "S05", "", " 1");
     std::vector<TVbnSortCodeRow> rows = LoadVbnSortCodeRows(nullptr, Vbn("100"));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     QStringList loaded;
     for (const auto &row : rows) {
         loaded.append(row.code);
     }
     rows[1].code = u""_s;    // S05 emptied
     rows[2].code = u"S09"_s; // S07 becomes S09
-    // With S02, S05 and S07 loaded and S02, "" and S09 in the rows, S05 and S07 are deleted and
-    // S09 is written. S09 takes over the position " 3" of the row it was typed in. Product 200
-    // also has an S05, which must stay.
+    rows[3].regulation = u"2"_s; // S11 keeps its code and position
+    rows.push_back({u"S12"_s, u"1"_s, u" 8"_s});
+    // With S02, S05, S07 and S11 loaded and S02, "", S09, S11 and S12 in the rows, S05 and S07 are
+    // deleted and S09 and S12 are written. S09 takes over the position " 3" of the row it was typed
+    // in. The record of S11 is overwritten, not added again. Product 200 also has an S05, which
+    // must stay.
     SaveVbnSortCodeRows(nullptr, Vbn("100"), rows, loaded);
+    EXPECT_EQ(loaded, (QStringList{u"S02"_s, u"S09"_s, u"S11"_s, u"S12"_s}));
     QStringList codes, regulations, positions;
     GetVbnSortCodeLists(nullptr, nullptr, Vbn("100"), &codes, &regulations, &positions);
-    EXPECT_EQ(codes, (QStringList{u"S02"_s, u"S09"_s}));
-    EXPECT_EQ(positions.value(1), u" 3"_s);
+    EXPECT_EQ(codes, (QStringList{u"S02"_s, u"S09"_s, u"S11"_s, u"S12"_s}));
+    EXPECT_EQ(positions, (QStringList{u" 1"_s, u" 3"_s, u" 7"_s, u" 8"_s}));
+    EXPECT_EQ(TrimBoth(regulations.value(2)), u"2"_s);
+    EXPECT_EQ(TrimBoth(regulations.value(3)), u"1"_s);
     EXPECT_EQ(CountRecords(u"VBNSCD"_s, 1, Vbn("200")), 1);
     DeleteVbnSortCodes(nullptr, Vbn("100"));
     EXPECT_EQ(CountRecords(u"VBNSCD"_s, 1, Vbn("100")), 0);
